A form can be shown where no monitor displays its title bar, for instance when its stored bounds come from a larger desktop. The program then runs with a window that the user cannot drag back with the mouse. When a form is shown, or the display configuration changes while it is visible, a form whose title bar is outside every monitor should move onto the nearest one and keep its size. Forms with any part of the title bar on a monitor should stay put, and so should minimised and maximised forms.

Show makes the window visible with SW_SHOWNORMAL, brings it to the foreground and paints it, but it never asks whether the window is anywhere the user can see. A form's bounds are its outer bounds on the screen in 96-dpi units, and the back end scales them. A form laid out on a wide desktop can therefore land beyond the edge of a smaller one. It then takes the foreground while its title bar is unreachable.

The same state can arise later, when a monitor is unplugged or its resolution drops. Windows announces that with WM_DISPLAYCHANGE. According to the comment at the top of the file, focus, background and resolution changes are dealt with here and the rest goes to DefWindowProcW, so this message gets only the default handling. The neighbouring WM_DPICHANGED case reacts to a change of pixel density, which is a different event. Windows often relocates windows itself when a monitor disappears, but I do not want the form to depend on that.

The test I want is about the title bar, not the whole window. A form at top -200 with a height of 500 still shows its lower part, yet nothing on it can be dragged. GetTitleBarInfo gives the rectangle of the title bar, and MonitorFromRect with MONITOR_DEFAULTTONULL says whether any monitor intersects it. If one does, the form stays exactly where it is, even when it overhangs an edge. Forcing every form completely inside the work area would be simpler to state, but it would also shift forms that a program deliberately lets overhang.

When the form has to move, I take the monitor nearest to the whole frame and fit the position into its work area, which excludes the taskbar. The right and bottom limits are applied first and the left and top limits last. The order matters for a form larger than the work area: its top left corner ends up on the screen, and with it the start of the title bar. SWP_NOSIZE keeps the form's dimensions in this call.

Take one monitor of 1920 by 1080 with a work area of 1920 by 1040 starting at the origin. A form of 400 by 300 pixels at left 2500 and top 100 is shown there today and stays invisible. With the check, its left becomes 1520 and its top stays 100. The form at top -200 with a height of 500, at left 300 and 400 wide, moves to top 0 and keeps left 300. A form at left 1800 and top 100 still has part of its title bar on the monitor, so it does not move under either behaviour.

In Show the check belongs after ShowWindow, because SW_SHOWNORMAL restores a minimised or maximised window and only then is the frame rectangle the one to judge. Nothing flickers on a monitor as a title bar jumps, since a form that needs moving had its title bar on none. The check itself skips iconic and zoomed windows: a minimised window is parked at coordinates that mean nothing, and moving a maximised one would leave it in the maximised state at the wrong place. On WM_DISPLAYCHANGE I check only visible forms, because a hidden one is checked when it is next shown. The message still goes on to the default handling.

Moving to a monitor with another density can make Windows send WM_DPICHANGED during the SetWindowPos call. The existing case handles that with MoveToDpi, so the size may then be rescaled as in any other move between such monitors. All the calls involved are plain Windows functions that report failure through their return value, so the noexcept on HandleMessage is not at risk. If the title bar, frame or monitor data cannot be read, the form stays where it is.

A test should show a form far to the right of the desktop and check that its frame lies inside the work area with its size unchanged, on a single-density setup. It should also cover a title bar above the top edge, a form wider than the work area, and an overhanging form that must keep its position. Sending WM_DISPLAYCHANGE to a visible form that has been moved off the desktop would pin down the second trigger, and a minimised form should stay minimised through the same message. The comment at the top of the file also has to mention the new duty.

@@ -2,8 +2,9 @@
  * Gives each form a top-level window and routes its messages. WindowProc finds the FormWindow
  * through the window's user data, set during WM_NCCREATE, and HandleMessage then passes control
  * notifications and colour requests to the ChildWindow concerned and a close request to the core.
- * The form class has to be registered before the first form is created. Focus, background and
- * resolution changes are dealt with here, and the rest goes to DefWindowProcW.
+ * The form class has to be registered before the first form is created. Focus, background,
+ * resolution and display changes are dealt with here, and the rest goes to DefWindowProcW. A form
+ * whose title bar no monitor shows is brought back when it is shown or the displays change.
  */
 #include "form_window.h"
 
@@ -21,6 +22,36 @@
 
 constexpr wchar_t FormClassName[] = L"VclForm";
 ATOM FormClass = 0;
+
+// Moves a window whose title bar is outside every monitor onto the nearest one, because the user
+// could not drag it back. Minimised and maximised windows are left to Windows.
+void BringOntoScreen(HWND window) noexcept {
+  if (IsIconic(window) || IsZoomed(window)) {
+    return;
+  }
+  TITLEBARINFO title{};
+  title.cbSize = sizeof title;
+  RECT frame;
+  if (!GetTitleBarInfo(window, &title) || !GetWindowRect(window, &frame) ||
+      MonitorFromRect(&title.rcTitleBar, MONITOR_DEFAULTTONULL)) {
+    return;
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  // The left and top limits come last, so that a window larger than the work area still has the
+  // start of its title bar on the screen.
+  const RECT& work = monitor.rcWork;
+  const LONG maxLeft = work.right - (frame.right - frame.left);
+  const LONG maxTop = work.bottom - (frame.bottom - frame.top);
+  LONG left = frame.left > maxLeft ? maxLeft : frame.left;
+  LONG top = frame.top > maxTop ? maxTop : frame.top;
+  left = left < work.left ? work.left : left;
+  top = top < work.top ? work.top : top;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -115,6 +146,8 @@
 
 void FormWindow::Show() {
   ShowWindow(Handle_, SW_SHOWNORMAL);
+  // Only now, because a minimised or maximised window has just got its normal place back.
+  BringOntoScreen(Handle_);
   SetForegroundWindow(Handle_);
   // Paints now instead of waiting for the message loop to get to WM_PAINT.
   UpdateWindow(Handle_);
@@ -200,6 +233,12 @@
   case WM_CLOSE:
     DispatchClose(Form_); // the core hides the window; it is destroyed with the form
     return 0;
+  case WM_DISPLAYCHANGE:
+    // A monitor may be gone or smaller now. A hidden form is checked when it is shown.
+    if (IsWindowVisible(Handle_)) {
+      BringOntoScreen(Handle_);
+    }
+    break;
   case WM_DPICHANGED:
     MoveToDpi(*reinterpret_cast<const RECT*>(lParam));
     return 0;
